The tests promise that `verify` never writes, but they would miss several ways of breaking that promise. `nothing_of_the_file_changes_whatever_is_found` ignores how `verify` ended, so a command that never reads the canvas passes. It also compares access and change times by their nanoseconds alone, and it only runs `--full`. Elsewhere, canvases that `verify` checks or refuses are not compared with what they held before.

Please make these tests fail when `verify` does not really run, alters a file it was given, or leaves a new file beside the canvas in that test. No existing check may be loosened.

The weak point is `nothing_of_the_file_changes_whatever_is_found`. It takes the bytes and times of the canvas, makes the file and its folder read-only, calls `iocache` with `verify --full`, and compares afterwards. The returned `outcome` is dropped. Every comparison there asks whether something stayed the same, and a command that does nothing satisfies all of them.

Take a `verify` that stops with exit code 4 before it reads the canvas. The present test sees equal bytes and equal times and passes in the first round. With the exit code checked, the undamaged canvas must give 0 and the damaged one 1, so the same run fails straight away. These are the codes the other tests already demand for clean and damaged canvases.

The second fault is in the time comparison. For `st_mtim` both `tv_sec` and `tv_nsec` are compared, but for `st_ctim` and `st_atim` only `tv_nsec` is. On a file system that stores whole seconds the nanoseconds are always 0. An access time that moves from 100 s to 107 s then compares 0 with 0 and passes. I want one small function, `same_time`, that looks at both parts, and I use it for all three times so that they cannot drift apart again.

Checking the exit code raises a question about the setup. The folder is set to 0555 before the command starts, yet the files that catch the command's output are kept in that same folder. Whether they can be opened then probably depends on whether they exist already and on the user running the tests. As long as the result is ignored, a failure there goes unnoticed. Once I rely on the exit code, it has to come from `verify` and not from the harness.

So I let a shell close the folder. The harness starts `/bin/sh`, which sets 0555, runs the tool, keeps its code, sets 0755 and exits with the kept code. By the time the folder is closed the output files are open. If the first `chmod` fails, the shell ends with 99, which matches neither expected code. Running commands through `sh -c` with the paths as positional parameters is probably familiar to anyone who knows these tests, and it avoids quoting problems in the folder name. The alternative of leaving the folder writable would drop a check, so I rule it out.

Permissions do not stop a privileged user, though. For such a user a new file in a 0555 folder is created without complaint, and nothing in the present test looks for it. `files()` returns the names in the folder without the output files, so I take that list before the run and compare it afterwards. That covers the new file that permissions let through, while the times and bytes cover the canvas itself.

I also want `--quick` in this test, since the promise does not depend on the depth. The body becomes a lambda that takes the depth and the expected exit code, and it is called twice on the sound canvas and twice on a damaged one. I am not certain that `--quick` looks at the tile table, so `put_entry(3, 77)` alone may not give exit code 1 there. Setting `field::dirty` to 1 as well settles it, because `verify_test` already expects that flag to be found by `--quick`. The wild entry stays, so the `--full` run still meets the damage it meets today.

The order of the steps inside the lambda matters. The bytes are read before the first `stat`, because reading may itself move the access time. The `chmod` to 0444 moves the change time, so the value to compare with is taken after it, as now. The times after the run are taken before the mode is put back and before the bytes are read again. The `stat` calls and the `chmod` to 0444 get an `ASSERT_EQ` with 0, because two zeroed structures would otherwise compare as equal. Folder modes do not touch the times of the canvas, so the shell's own `chmod` calls do not disturb the comparison.

Two canvases are still few for a tool that meets many sorts of damage. The helper `verify` is where all but one of the JSON runs of this fixture go through, so it can read the canvas before and after and compare. That spreads the check over the header, table, margin and reduced image cases without any of them having to mention it. The cost is two more reads of the file per call, which I accept. I compare only the bytes there, because the full setup with times and permissions belongs in the one test that is about it.

Refused files do not pass through that helper. In the test with the text file and the missing path, there is a statement `damaged_canvas(path("canvas"));` that reads the canvas into a temporary and throws it away, so it checks nothing. In its place I compare the text file with its five bytes and the canvas with `sound_`, and require that the missing path still does not exist. The mask whose `version` is set to 1 gets the same treatment: after exit code 4 the file must equal `canvas.bytes`.

Two further runs call the tool directly. On the failing disk, the file is compared with `sound_` only after `repair`, so a write would not be pinned on the command that made it. A comparison right after `verify` separates the two. In the loop over random damage only the exit code is checked, so I compare the file with `bytes` after `verify`. I leave `repair --dry-run` out of that comparison, since this work is about `verify`.

What the tests should pin down is then clear: the command ran to its proper result, the bytes are the same, the three times are the same as whole times, and no name was added to the folder. The expected exit codes and findings in the surrounding checks stay as they are. I expect a `verify` that keeps its promise to pass all of this, and I still have to run the suite both as an ordinary user and as a privileged one, because the permissions act differently for the two.

@@ -26,6 +26,12 @@
 bool holds(const std::vector<std::string>& ids, const std::string& id)
 {
     return std::ranges::find(ids, id) != ids.end();
+}
+
+// Compares whole times: where a file system keeps only seconds, the nanoseconds are always equal.
+bool same_time(const timespec& one, const timespec& other)
+{
+    return one.tv_sec == other.tv_sec && one.tv_nsec == other.tv_nsec;
 }
 
 // 1301 x 977 pixels: 6 x 4 tiles, a reduced image, margins at the right and at the bottom.
@@ -45,8 +51,11 @@
         // verify --json prints an array with one object per file, so with one file the first
         // object is the report; the exit code is checked before parsing so a failure still shows
         // stderr.
+        const std::vector<std::uint8_t> before = read_bytes(path("canvas"));
         const outcome result = iocache(std::vector<std::string>{"verify", "--json", path("canvas")} + options);
         EXPECT_EQ(result.exit_code, exit_code) << result.err << result.out;
+        // Whatever the damage is, verify must leave the file as it found it.
+        EXPECT_TRUE(read_bytes(path("canvas")) == before) << "verify changed the canvas";
         return json::parse(result.out)[0];
     }
 
@@ -271,7 +280,8 @@
 
 TEST_F(verify_test, what_is_no_canvas_is_refused_and_does_not_hide_the_others)
 {
-    write_bytes(path("text"), {'h', 'e', 'l', 'l', 'o'});
+    const std::vector<std::uint8_t> text{'h', 'e', 'l', 'l', 'o'};
+    write_bytes(path("text"), text);
     // A non-canvas, the sound canvas and a missing path get one entry each in argument order; the
     // run ends with 4 although the missing file's own entry has 3.
     const outcome result = iocache({"verify", "--json", path("text"), path("canvas"), path("missing")});
@@ -289,7 +299,10 @@
     // No file at all, or both --quick and --full, is a usage error with code 2.
     EXPECT_EQ(iocache({"verify"}).exit_code, 2);
     EXPECT_EQ(iocache({"verify", "--quick", "--full", path("canvas")}).exit_code, 2);
-    damaged_canvas(path("canvas"));
+    // None of these calls changed a file that it was given, or made the missing one.
+    EXPECT_TRUE(read_bytes(path("text")) == text);
+    EXPECT_TRUE(read_bytes(path("canvas")) == sound_);
+    EXPECT_FALSE(std::filesystem::exists(path("missing")));
     // The canvas is still checked as usual after the calls above.
     verify_changed([](damaged_canvas& canvas) { canvas.put32(field::dirty, 1); }, 1, {"--quick"});
 }
@@ -301,6 +314,8 @@
     // A mask whose version field is 1 is refused with code 4 rather than checked.
     write_bytes(path("canvas"), canvas.put32(field::version, 1).bytes);
     EXPECT_EQ(iocache({"verify", path("canvas")}).exit_code, 4);
+    // Refused also means not brought up to the newer version.
+    EXPECT_TRUE(read_bytes(path("canvas")) == canvas.bytes);
 }
 
 TEST_F(verify_test, a_mask_is_checked_as_a_mask)
@@ -320,32 +335,41 @@
 
 TEST_F(verify_test, nothing_of_the_file_changes_whatever_is_found)
 {
-    // The second round damages the canvas first, so a file with findings is checked as well.
-    for (const bool is_damaged : {false, true}) {
-        if (is_damaged) verify_changed([](damaged_canvas& canvas) { canvas.put_entry(3, 77); }, 1);
+    // The shell closes the folder only while verify runs: the files that catch the output lie in
+    // the same folder and are open by then. $1 to $4 are folder, tool, depth and canvas.
+    const std::string in_closed_folder =
+        "chmod 0555 \"$1\" || exit 99; \"$2\" verify \"$3\" \"$4\"; code=$?; chmod 0755 \"$1\"; exit $code";
+    const auto expect_untouched = [&](const std::string& depth, int exit_code) {
+        SCOPED_TRACE(depth + " " + std::to_string(exit_code));
         const std::vector<std::uint8_t> before = read_bytes(path("canvas"));
-        // Times are taken before the file and its folder are made read-only, so any write, rename
-        // or new file fails or shows up as a changed time.
+        const std::vector<std::string> names = files();
+        // Times and names are taken before the file and its folder are made read-only, so any
+        // write, rename or new file fails or, for a user whom permissions do not stop, shows up.
         struct stat old {};
-        ::stat(path("canvas").c_str(), &old);
-        ::chmod(path("canvas").c_str(), 0444);
-        ::chmod(folder().c_str(), 0555);
+        ASSERT_EQ(::stat(path("canvas").c_str(), &old), 0);
+        ASSERT_EQ(::chmod(path("canvas").c_str(), 0444), 0);
         struct stat now {};
-        ::stat(path("canvas").c_str(), &now);
+        ASSERT_EQ(::stat(path("canvas").c_str(), &now), 0);
         // chmod itself moves ctime, so the ctime to compare against is taken after it.
         const timespec changed = now.st_ctim;
-        iocache({"verify", "--full", path("canvas")});
-        ::stat(path("canvas").c_str(), &now);
-        ::chmod(folder().c_str(), 0755);
+        const outcome result = run(
+            {"/bin/sh", "-c", in_closed_folder, "sh", folder().string(), tool(), depth, path("canvas")});
+        ASSERT_EQ(::stat(path("canvas").c_str(), &now), 0);
         ::chmod(path("canvas").c_str(), 0644);
-        // Permissions are restored above before these checks, so the folder can still be removed
-        // when one of them fails.
-        EXPECT_EQ(now.st_mtim.tv_sec, old.st_mtim.tv_sec);
-        EXPECT_EQ(now.st_mtim.tv_nsec, old.st_mtim.tv_nsec);
-        EXPECT_EQ(now.st_ctim.tv_nsec, changed.tv_nsec);
-        EXPECT_EQ(now.st_atim.tv_nsec, old.st_atim.tv_nsec);
+        // A verify that did not get as far as looking at the file would change nothing either.
+        EXPECT_EQ(result.exit_code, exit_code) << result.err << result.out;
+        EXPECT_TRUE(same_time(now.st_mtim, old.st_mtim));
+        EXPECT_TRUE(same_time(now.st_ctim, changed));
+        EXPECT_TRUE(same_time(now.st_atim, old.st_atim));
         EXPECT_TRUE(read_bytes(path("canvas")) == before);
-    }
+        EXPECT_EQ(files(), names);
+    };
+    expect_untouched("--quick", 0);
+    expect_untouched("--full", 0);
+    // Then a file with findings; the dirty flag is one that --quick finds too.
+    verify_changed([](damaged_canvas& canvas) { canvas.put_entry(3, 77).put32(field::dirty, 1); }, 1);
+    expect_untouched("--quick", 1);
+    expect_untouched("--full", 1);
 }
 
 TEST_F(verify_test, tiles_that_the_disk_does_not_give_are_told_and_not_repaired)
@@ -362,6 +386,8 @@
     EXPECT_EQ(found.exit_code, 1) << found.err;
     EXPECT_NE(found.out.find("damage unreadable: 4 tile(s) cannot be read"), std::string::npos) << found.out;
     EXPECT_NE(found.out.find("Input/output error"), std::string::npos) << found.out;
+    // Compared before repair runs as well, so that a write is put down to the right command.
+    EXPECT_TRUE(read_bytes(path("canvas")) == sound_);
     // repair on the same failing disk must refuse with 1 and leave the file byte for byte as
     // imported.
     const outcome repaired = run(with_bad_disk + std::vector<std::string>{"repair", path("canvas")});
@@ -414,6 +440,10 @@
             const outcome result = iocache({command, repairs ? "--dry-run" : "--full", path("broken")});
             ASSERT_TRUE(result.exit_code == 0 || result.exit_code == 1)
                 << round << " " << result.exit_code << " " << result.signal << result.err;
+            // verify leaves the file alone however little sense its header makes.
+            if (!repairs) {
+                ASSERT_TRUE(read_bytes(path("broken")) == bytes) << round;
+            }
         }
     }
 }
